runPython in the test helpers can report exit code 0 for a script whose result it never obtained: the fork fails, or the wait for the child is interrupted or fails. Such runs must not pass as successes. Failed setup should also leave no pipe descriptors open.

runPython derives the exit code from status, which starts at 0 and is filled only by waitpid, whose return value is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that stores nothing reads as a clean exit. The fork has a similar hole: only pid == 0 is treated specially, so a pid of -1 takes the parent's path and reaches waitpid as -1, which means any child. The two pipe calls also share one condition, so if the second fails, both descriptors of the first stay open.

Take a fork that returns -1 in a process with no other children. If the parent gets as far as the wait, waitpid(-1) fails with ECHILD, status stays 0 and exitCode becomes 0. Before that, feeding the script into a pipe that no child reads probably raises SIGPIPE, which would be no better. With the failure caught right after the fork, the four descriptors are closed and the result is a default PythonResult, whose exitCode is -1. Now take a script that exits with 3 while a signal handler interrupts the wait: today the result is 0, and after the change the wait is repeated and gives 3.

I return an empty result instead of throwing because a failed pipe call already answers that way, and PythonResult starts at -1 for this purpose. Starting status at some nonzero value would hide the false success, but it would lose the real exit code after EINTR and rely on how the platform encodes a status. Retrying only on EINTR, and accepting the status only when waitpid returns the child's pid, handles both cases. Any other wait failure gives -1, and the output already collected stays in r.out. The retry reads errno, so cerrno has to be included.

The tests use pythonHasModule to decide whether a Python check can run, and it probably trusts exit code 0, so a false success could mislead that decision too. Normal runs keep their exit codes, and a child ended by a signal still gives -1. A test could pin down that a script calling sys.exit(3) yields 3. Lowering the descriptor limit so that a pipe call fails should yield -1 with empty output and no additional open descriptors.

@@ -6,6 +6,7 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,9 +63,20 @@
     // argv, so nothing is spliced into a shell command.
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    if (::pipe(toChild) != 0)
         return {};
+    if (::pipe(fromChild) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child runs, and waitpid(-1) below would wait for any other child.
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -94,8 +106,12 @@
         r.out.append(buf, static_cast<std::size_t>(n));
     ::close(fromChild[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    r.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
